After one `/Pattern cs`, a page may select several patterns in turn with `scn`, and likewise `CS` with `SCN`. Today the second selection is not treated as a pattern, so later shapes keep the first pattern's average colour. Each pattern selected should take effect. One whose average cannot be found should leave shapes unpainted, as already happens for a first selection. Device colour operators should still end pattern selection.

When `SetPatternColor` finds an average colour for a pattern, it replaces the state's space with a plain one from `DeviceColorSpaceForComponents(3)` and stores the average there. That makes the shape drawable, but it also discards the Pattern space. The pattern branch is entered only when `space->Family()` is `cfPattern`, so the next `scn` no longer reaches it. PDF content may name one pattern after another without repeating `cs`, because the current colour space does not change when a pattern is selected.

Take `/Pattern cs /P1 scn 0 0 10 10 re f /P2 scn 20 0 10 10 re f`, where P1 averages to red and P2 to blue. At the second `scn`, N is 1 and the space is DeviceRGB with three components. The code for ordinary spaces probably ignores an operand count that does not match, so both rectangles come out red. An uncoloured pattern over DeviceRGB has the same problem: `1 0 0 /P3 scn` followed by `0 0 1 /P3 scn` gives four operands against three components. With the Pattern space back in place, P2 is averaged and the second rectangle is blue, and the second P3 selection uses its own components.

The interpreter has to remember the Pattern space per graphics state level, because `q` and `Q` must save and restore it. A member of the interpreter would need its own stack, and a new field in the state would mean changing another class. I prefer to let the replacement space carry it: `TvlPatternAverageSpace` derives from `TvlPDDeviceRGBColorSpace`, so its family, component count and conversions remain those of DeviceRGB, and it holds a copy of the Pattern space. It then goes wherever the state's colour space pointer goes. The copy is needed because setting a new space frees an owned previous one, and the argument is built before that happens.

The Pattern space is put back only when the last operand is a name. Purely numeric operands therefore still meet a DeviceRGB space, as they do now. Putting it back before the `cfPattern` test lets the existing branch do the rest, including its check of uncoloured components. If P2 has no usable average, the Pattern space remains and the shape is not painted in P1's colour. The device is told of the restored space, so it sees an extra colour space update before the one for the new average.

`SetDeviceColor` also has to change. It reuses an owned space of the same family, so `rg` after a pattern would keep the carrier, and a later name would wrongly select a pattern. It now replaces a `TvlPatternAverageSpace` even though the family matches. Tests should pin down two patterns after one `cs`, the same for `CS` and `SCN`, an uncoloured pattern selected twice with different components, an unknown second pattern, and a name after `rg` that changes nothing. A selection inside `q` and `Q` is worth covering too.

@@ -433,6 +433,22 @@
 
 // ---- colour
 
+namespace {
+
+// The DeviceRGB space that holds a pattern's average colour. It keeps the Pattern space it stands
+// in for, so a later scn or SCN can select another pattern without a new cs or CS.
+class TvlPatternAverageSpace final : public TvlPDDeviceRGBColorSpace {
+public:
+  explicit TvlPatternAverageSpace(std::unique_ptr<TvlPDColorSpace> Space)
+      : Pattern(std::move(Space)) {}
+  std::unique_ptr<TvlPDColorSpace> Copy() const override {
+    return std::make_unique<TvlPatternAverageSpace>(Pattern->Copy());
+  }
+  const std::unique_ptr<TvlPDColorSpace> Pattern;
+};
+
+}  // namespace
+
 void TvlPDContentStream::SetDeviceColor(const TvlOperand* O, int Components, bool Fill) {
   // The device space of that many components. One of that family the state
   // already owns serves again (a page sets colours thousands of times).
@@ -440,7 +456,9 @@
   // The device is told of the colour space even when it is reused unchanged.
   const TvlPDColorSpace* current = Fill ? State->FillColorSpace : State->StrokeColorSpace;
   const bool owned = Fill ? State->OwnsFillColorSpace() : State->OwnsStrokeColorSpace();
-  if (!owned || current->Family() != family) {
+  // A pattern's average space is not reused: a device colour ends the selection of patterns.
+  if (!owned || current->Family() != family ||
+      dynamic_cast<const TvlPatternAverageSpace*>(current)) {
     if (Fill) State->SetFillColorSpace(DeviceColorSpaceForComponents(Components));
     else State->SetStrokeColorSpace(DeviceColorSpaceForComponents(Components));
   }
@@ -502,6 +520,20 @@
       if (O[i].IsNumber()) c[k++] = ColorComponent(O[i]);
     if (Fill) State->SetFillColor(c); else State->SetStrokeColor(c);
   };
+  // A name after an earlier pattern's average selects in the Pattern space again. If the new
+  // pattern has no average, that space stays and Paint draws nothing with it.
+  const auto* earlier = dynamic_cast<const TvlPatternAverageSpace*>(space);
+  if (earlier && N >= 1 && O[N - 1].Kind == TvlOperandKind::Name) {
+    if (Fill) {
+      State->SetFillColorSpace(earlier->Pattern->Copy());
+      FDevice->UpdateFillColorSpace(*State);
+      space = State->FillColorSpace;
+    } else {
+      State->SetStrokeColorSpace(earlier->Pattern->Copy());
+      FDevice->UpdateStrokeColorSpace(*State);
+      space = State->StrokeColorSpace;
+    }
+  }
   if (space && space->Family() == cfPattern) {
     const auto* pat = static_cast<TvlPDPatternColorSpace*>(space);
     if (N > 1) {
@@ -524,11 +556,11 @@
       TvlPDColor c{};
       std::copy(rgb, rgb + 3, c.begin());
       if (Fill) {
-        State->SetFillColorSpace(DeviceColorSpaceForComponents(3));
+        State->SetFillColorSpace(std::make_unique<TvlPatternAverageSpace>(pat->Copy()));
         FDevice->UpdateFillColorSpace(*State);
         State->SetFillColor(c);
       } else {
-        State->SetStrokeColorSpace(DeviceColorSpaceForComponents(3));
+        State->SetStrokeColorSpace(std::make_unique<TvlPatternAverageSpace>(pat->Copy()));
         FDevice->UpdateStrokeColorSpace(*State);
         State->SetStrokeColor(c);
       }
